The two trace tests in the procedure root suite each create a file in the private temporary folder and delete it by hand in their last statement. A failed ASSERT or an exception before that statement leaves the file behind, so a failing test litters the user's temporary folder. The same cleanup duty is also repeated in both tests. Please make cleanup of these files automatic however the test body is left, without repeating it in the tests. The existing checks should stay as they are, and a file that cannot be deleted should still fail the test.

TempPath creates a file through CreateTempFile, closes the descriptor and returns only the path as a string. From then on nothing owns the file, and the comment inside TempPath says that the test also removes it. Both callers do so with std::filesystem::remove(path) as their final statement, so the creation and the cleanup of one resource sit in different places, and the cleanup is written twice.

The weakness is that the final statement is not always reached. In SharedBlockIsNeitherClosedNorFreedBySharer, the ASSERT_TRUE on OpenTrace follows directly after the owner is constructed, and a failed ASSERT returns from the test body. In the trace test, the line just above the removal takes substr at size() - 5. If the file came back empty, that position would wrap around to a huge value, substr would throw std::out_of_range, and the removal would be skipped. The file is left behind exactly when something has gone wrong, and because every name is unique, repeated failures accumulate files.

I want an object that owns the file, so ScopedTempFile replaces TempPath. Its constructor does what TempPath does now, with the same qv_proc_ prefix and .txt suffix, and its destructor removes the file. Path() returns a reference to the stored string, and each test binds a local named path to it, so the remaining uses of path in the test bodies need no change. Copying is deleted, because two copies would both try to remove the same file.

A test fixture with a TearDown would also work, but the suite uses plain TEST with the name ProcedureRootTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename these two tests or convert the whole suite, which is too much for two files. Replacing the ASSERT with an EXPECT would not help either, since exceptions would still skip the last statement and the test would carry on without an open trace.

The destructor needs some care. The removal call used today throws std::filesystem::filesystem_error on a real error, and a throw from a destructor would terminate the test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, together with the path and the error's message. A non-fatal expectation is allowed in a destructor, so a removal that fails still fails the test, as it does now through the exception. A file that is already gone is not an error for either overload. The error code type calls for including system_error directly.

Destruction order matters in the shared-block test, because owner may still hold the trace open when the body is left early. Locals are destroyed in reverse order, so I declare the file before owner, and the procedure is gone before the file is removed. Unlinking an open file is harmless on the POSIX systems this test targets with unistd.h, but the order is the natural one and deserves a short comment. In the trace test the procedure and the second block live in inner scopes, so they are gone even earlier.

Take the shared test with OpenTrace returning false. Under the present lines, CreateTempFile has already made a file whose name starts with qv_proc_shared, the ASSERT returns, and that file stays on disk. Under the new lines the same ASSERT returns, owner is destroyed, and then the destructor of ScopedTempFile deletes the file. When OpenTrace returns true and the body runs to its end, the file is deleted in both versions, only slightly later in the new one, after owner has been destroyed.

No expectation in either test body changes, so the two tests go on pinning down the same trace behaviour. I do not add a separate test for the helper: it would have to force a fatal failure inside a test to show the early exit, which is more machinery than a few lines of ownership code justify. Both existing tests run the constructor and the destructor, including the check on the removal itself.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -78,14 +79,31 @@
   std::string title = "Looping procedure";
 };
 
-// A fresh, empty file in the private temporary folder.
-std::string TempPath(const char* name) {
-  // The descriptor comes back open; it is closed so that the test can open the file by its path.
-  // The test also removes the file.
-  const TempFile file = CreateTempFile(std::string("qv_proc_") + name, ".txt");
-  ::close(file.descriptor);
-  return file.path.string();
-}
+// A fresh, empty file in the private temporary folder. It is removed when the object goes out of
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const char* name) {
+    // The descriptor comes back open; it is closed so that the test can open the file by its path.
+    const TempFile file = CreateTempFile(std::string("qv_proc_") + name, ".txt");
+    ::close(file.descriptor);
+    path_ = file.path.string();
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  ~ScopedTempFile() {
+    // With an error code, a failed removal does not throw, which a destructor must not do; it
+    // still fails the test.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps line ends as written, so the text can be compared exactly.
@@ -297,7 +315,8 @@
 }
 
 TEST(ProcedureRootTest, TraceFileReceivesTraceAndStatusAndIsClosedByOwner) {
-  const std::string path = TempPath("trace");
+  const ScopedTempFile file("trace");
+  const std::string& path = file.Path();
   {
     LoopingProcedure p;
     // Since no file is open yet, this line must also be absent from the contents compared below.
@@ -321,11 +340,12 @@
     block.WriteTrace("+more");
   }
   EXPECT_EQ(ReadAll(path).substr(ReadAll(path).size() - 5), "+more");
-  std::filesystem::remove(path);
 }
 
 TEST(ProcedureRootTest, SharedBlockIsNeitherClosedNorFreedBySharer) {
-  const std::string path = TempPath("shared");
+  // Declared before the owner, so the owner is destroyed before the file is removed.
+  const ScopedTempFile file("shared");
+  const std::string& path = file.Path();
   LoopingProcedure owner;
   ASSERT_TRUE(owner.GetStatusBlock().OpenTrace(path, 1));
   {
@@ -346,7 +366,6 @@
   // owns the block.
   owner.SetRunState(1);
   EXPECT_FALSE(owner.GetStatusBlock().HasTrace());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
